When the control shown in the output panel changes its kind, or another control of a different kind is selected, while the keyboard focus sits in one of the panel's rows, the focus drops out of the panel to an unrelated widget. Someone working by keyboard then has to find the way back, and the next keystrokes may land elsewhere. Keep the focus in the panel on such a switch: on the row last used in the newly shown editor if it can still take focus, otherwise on that editor's first focusable row. If the control no longer exists, leave the focus behaviour as it is.

The cause is in `refresh`. It asks `currentEditor` for the editor that fits the control and calls `setVisible(kindEditor == current)` on all four editors in a fixed order: shape, joystick, trigger, trackpad. Nothing there considers the keyboard focus. When Qt hides a widget whose descendant has the focus, it moves the focus on to the next focusable widget in the window's focus chain. For this panel, that is normally a widget after the panel.

Take a joystick with the focus on its dead zone row, whose kind then becomes trigger. Under the present loop the joystick editor is hidden before the trigger editor is shown. Qt looks for the next focusable widget, finds the trigger's rows still hidden, and leaves the panel. The opposite direction is no better. When a trackpad becomes a shape, the shape editor is already visible by the time the trackpad editor is hidden, but it comes earlier in the chain, so a forward search probably passes it by. A switch between two joysticks hides nothing, so there the focus stays put, and that is the behaviour I want across kinds as well.

Reordering the loop is therefore not enough. Showing the new editor before hiding the old one would still leave the choice to the focus chain, and it would put two editors in the layout at once. Setting the focus only after the loop would work, but an unrelated neighbour would briefly receive the focus and lose it again, and a text field there could react to that. I prefer to let the panel itself hold the focus during the switch. Hiding the old editor then has no focus to pass on, and the chosen row receives it directly from the panel.

The decision has to come before the visibility loop, because afterwards the old focus position is gone. I take `window()->focusWidget()` rather than the application's focus widget. In an active window both name the same widget, but the window also remembers its focus widget while another window is active. If the document changes at such a moment, the focus is still carried over and is right when the user comes back. The focus is carried only if the focused widget lies inside the panel and neither is the chosen editor nor lies inside it. An ordinary refresh of the same kind therefore never touches the focus, which matters because that refresh also runs for document changes while someone is typing.

A missing control needs a separate decision. `currentEditor` falls back to the shape editor when `customControlKind` gives nothing, and writes from that editor change nothing for a control that is not there. Pulling the focus into it would invite typing that has no effect. So I also require `customControlKind(m_editor, m_id)` to have a value, and otherwise Qt moves the focus as it does today.

For the target, I first ask the chosen editor for its own `focusWidget()`, which is the last descendant that was given the focus. This makes a round trip pleasant. If the joystick turned into a trigger is turned back by undo, the joystick editor still remembers its dead zone row, and the focus returns there. Under the present lines the focus has already left the panel at the first switch, and undoing the change does not bring it back. If the remembered row is hidden, disabled or not reachable by Tab, I walk the focus chain from the chosen editor and take its first descendant that qualifies.

The target can be looked up only after the chosen editor's `refresh` has run, since a refresh can probably show, hide or enable rows to match the control's settings. Looking earlier could pick a row that disappears a moment later. I test visibility with `isVisibleTo` relative to the editor, so the answer does not depend on whether the window itself is on screen. If no row qualifies, the panel must not keep the focus, because it has nothing to type into. In that case `focusNextChild` passes it on, much as Qt does now.

Taking the focus away from a text field can make the field commit its text, and that can lead to a nested `refresh` through the document's change signal. By then the panel holds the focus, and `isAncestorOf` is true for the panel itself, so the nested call carries the focus as well. It completes the switch and places the focus, and the outer call then repeats the same visibility settings and places the focus again.

The constructor and `refresh` each spell out the four editors with casts to give the braced list one element type. I put that list into one small file-local function built on the public accessors and returning an array of `QWidget*`. The array's element type makes the casts unnecessary, and the order of the editors in the layout stays as it is. The typed calls to `refresh` remain, because `QWidget` has no such method. The header needs no change, since everything the switch has to know can be asked of Qt at that moment.

A test should focus a row of the joystick editor, change the control's kind to trigger, and expect the window's focus widget to lie inside the trigger editor. Changing the kind back should return the focus to the same joystick row. Two further cases are worth pinning: a document change that keeps the kind leaves the focused widget alone, and a switch while the focus is outside the panel does not pull it in. Removing the control should not put the focus into the shape editor as long as another focusable widget follows the panel.

@@ -3,11 +3,13 @@
  * the current ID. A new ID goes to all four editors, and then refresh asks currentEditor for the
  * kind, switches visibility and refreshes the chosen editor alone. The document's change signals
  * lead to the same refresh. The kind is looked up each time rather than stored, so a control that
- * changes its kind gets the right editor at the next refresh.
+ * changes its kind gets the right editor at the next refresh. When that switch hides the editor
+ * with the keyboard focus, the focus moves into the editor shown instead of leaving the panel.
  */
 #include "editor/outputs/GamepadElementOutputEditor.h"
 
 #include <QVBoxLayout>
+#include <array>
 
 #include "editor/GamepadCustomControlOutputs.h"
 #include "editor/GamepadCustomizationEditor.h"
@@ -18,6 +20,36 @@
 #include "editor/outputs/GamepadTriggerOutputEditor.h"
 
 namespace tavelo {
+
+namespace {
+
+// The four editors in layout order, as the plain widgets that visibility is switched on.
+std::array<QWidget*, 4> kindEditors(const GamepadElementOutputEditor& view) {
+    return {view.shapeEditor(), view.joystickEditor(), view.triggerEditor(), view.trackpadEditor()};
+}
+
+// Whether Tab could reach the widget once `kindEditor` is on screen.
+bool canTakeFocus(const QWidget* widget, const QWidget* kindEditor) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+           widget->isVisibleTo(kindEditor);
+}
+
+// Where the focus goes inside an editor: the widget that had it last, else the first one in tab
+// order; null when none can take it.
+QWidget* focusTarget(QWidget* kindEditor) {
+    QWidget* last = kindEditor->focusWidget();
+    if (last && canTakeFocus(last, kindEditor))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* next = kindEditor->nextInFocusChain(); next != kindEditor;
+         next = next->nextInFocusChain()) {
+        if (kindEditor->isAncestorOf(next) && canTakeFocus(next, kindEditor))
+            return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GamepadElementOutputEditor::GamepadElementOutputEditor(GamepadCustomizationEditor& editor,
                                                        ColorSchemeSource& schemes,
@@ -30,10 +62,7 @@
     , m_trigger(new GamepadTriggerOutputEditor(editor, schemes, shortcutViews))
     , m_trackpad(new GamepadTrackpadOutputEditor(editor, schemes)) {
     QVBoxLayout* layout = makeOutputStack(this, 0);
-    // The casts give the braced list a single element type, which four different pointer types
-    // would not.
-    for (QWidget* kindEditor : {static_cast<QWidget*>(m_shape), static_cast<QWidget*>(m_joystick),
-                                static_cast<QWidget*>(m_trigger), static_cast<QWidget*>(m_trackpad)}) {
+    for (QWidget* kindEditor : kindEditors(*this)) {
         // An explicit hide keeps the child hidden when its parent is shown, until refresh picks
         // it.
         kindEditor->hide();
@@ -77,8 +106,17 @@
 
 void GamepadElementOutputEditor::refresh() {
     QWidget* current = currentEditor();
-    for (QWidget* kindEditor : {static_cast<QWidget*>(m_shape), static_cast<QWidget*>(m_joystick),
-                                static_cast<QWidget*>(m_trigger), static_cast<QWidget*>(m_trackpad)})
+    // The window's focus widget is known even while another window is active. A missing control
+    // does not draw the focus: the shape editor shown for it has nothing to edit.
+    const QWidget* focused = window()->focusWidget();
+    const bool carriesFocus = focused && isAncestorOf(focused) && focused != current &&
+                              !current->isAncestorOf(focused) &&
+                              customControlKind(m_editor, m_id).has_value();
+    // The panel holds the focus during the switch; otherwise hiding the old editor would make Qt
+    // pass it to a widget outside.
+    if (carriesFocus)
+        setFocus(Qt::OtherFocusReason);
+    for (QWidget* kindEditor : kindEditors(*this))
         kindEditor->setVisible(kindEditor == current);
     // QWidget has no refresh, so the comparison finds the typed pointer to call. The hidden
     // editors are skipped and catch up here once they become current.
@@ -90,6 +128,13 @@
         m_trackpad->refresh();
     else
         m_shape->refresh();
+    // Comes last because a refresh can change which rows are able to take the focus.
+    if (carriesFocus) {
+        if (QWidget* target = focusTarget(current))
+            target->setFocus(Qt::OtherFocusReason);
+        else
+            focusNextChild();
+    }
 }
 
 }  // namespace tavelo
